The picture benchmark measures what a page's picture costs when its decode runs to the end, but nothing about what happens when the page goes away halfway. DecodePagePicture takes a cancel flag for that case, and nothing here measures how long a decode carries on once the flag is set. Please measure that time for the PNG, JPEG and GIF shapes of 1,024 pixels a side, plain and costly. Include a JPEG with very few bytes for its pixels, because its decoder seldom asks for more input. Report the typical and longest delay, and the longest against the whole decode. Existing benchmarks must keep their names and figures.

The comment at the top describes figures such as "read_to_plain" and "walk_to_decode", and each of them is the cost of work that runs to its end. The program makes a second promise about pictures. DecodePagePicture accepts an atomic flag, and its header says that once the flag is set a PNG's walk ends within a row, the decoder's next read fails, and the picture is dropped. That promise is about time, so a benchmark is the natural place to put a number on it, and none of the registered groups does so.

The delay that matters is the one between the flag being set and the call returning. I cannot get it from a call on a single thread, because the call occupies the thread that would have to set the flag. So a second thread sleeps until a chosen moment, notes the clock, and stores true. The decoding thread notes the clock when the call returns, then joins the other thread. The difference between the two readings is the delay. Because the join comes before the first reading is used, passing that reading through a plain local variable is not a data race.

I take the first reading right before the store, and I do not use the moment that was asked for. A sleeping thread can wake late, and that lateness belongs to the scheduler and not to the decoder. With the reading taken after the wake-up, a late wake only shifts where in the decode the flag falls. The measured delay stays honest.

One moment per picture would be misleading, since a decode passes through phases that heed the flag differently. The format's walk comes first, then the decoder's reads, then whatever the decoder does with bytes it already holds. I therefore sweep nine moments, the tenths of the whole time from 1 to 9. The full sweep runs inside each benchmark iteration. The library chooses the iteration count itself, and a slow shape may get very few, so spreading the moments across iterations could leave some of them untried.

The whole time has to be known before the sweep can be laid out. I take the least of five uncancelled decodes, because a mean inflated by one slow run would push the late moments past the real end. Even so, a decode can finish before its flag is set, and the delay then comes out negative. Such a decode says nothing about cancelling, so it is skipped, and "in_time" reports the share of flags that did arrive before the return. If no flag arrives in time, that share is 0 and the delays are reported as 0 too, so "in_time" has to be read first. The divisor is kept at 1 or more so that this case does not divide by zero.

Suppose a shape takes 40 ms whole. The flags are then due at 4, 8 and so on up to 36 ms. If the decode ignored the flag entirely, the first one would be followed by about 36 ms more work, so "worst_lag_ms" would be near 36 and "worst_to_whole" near 0.9. If the decode stopped within 1 ms every time, the same ratio would be at most 0.025. Today both behaviours give identical output from this program, because no registered group sets the flag at all.

That example also explains why I divide the longest delay by the shape's own whole time and not by a plain picture's. The question here is whether the flag is heeded, and 0.9 is a fixed mark for "not at all" that holds for every shape and every machine. A ratio to a plain picture would mix in how costly the shape is, which the Worst group already reports. The delays in milliseconds are there for anyone who wants to compare shapes with each other.

The choice of shapes matters as much as the method. Most of them exist already: the plain PNG, JPEG and GIF of 1,024 pixels a side, the PNG behind text chunks, the deep interlaced PNG, the JPEG of the most scans and the GIF behind extensions. They take long enough whole that a thread's start-up is probably small beside them. I leave out the pictures of one pixel and of 16 x 16, where a flag set from another thread would mostly arrive after the return or measure thread scheduling.

One useful shape is missing. The decoder notices a cancel when it next reads, so the awkward picture is one that needs few reads for many pixels. A progressive JPEG of a single colour is exactly that: its coefficients are nearly all zero and its file is small, yet each scan still covers the full picture. I expect its delay to be the largest fraction of the whole, but that is an inference to be checked by the figures.

Jpeg cannot make that shape as it stands, because it takes only a side and a progressive setting and always draws AdvertBanner. I split the encoding out into JpegOf, which takes any QImage, and let Jpeg call it with the same banner in Format_RGB32. The quality of 85 and the progressive setting stay where they are, so Jpeg(1024, false) and its siblings produce the bytes they do now, and the figures that depend on them do not move. Copying the writer code for one flat picture would have left two places to keep in step.

Each run first checks that its shape deserves measuring. A shape that does not show when nobody cancels would be timing a refusal, and a shape that shows although the flag was set before the start would mean the flag is ignored altogether. Either one ends in SkipWithError with a message that covers both cases, in the way the other benchmarks reject an unsuitable pair.

A picture may still come back when the flag is set in the last instant, after the final place that looks at it. I do not treat that as an error, since it depends on timing and would make the run flaky. "shown" reports the share of cancelled decodes that returned a picture anyway. It should be at or near 0, and a larger value would point at a stretch of work after which nobody checks the flag.

I also time a decode whose flag is set before it begins, as "gone_first_ms". A page with several pictures can go away while later ones still wait, so this is the cost of a picture that nobody wants any more. It needs no second thread and therefore carries no scheduling noise. It also shows how much is done before the flag is first looked at.

This program has no pass or fail threshold of its own, and I do not add one, because a limit in milliseconds would depend on the machine. What a reader should hold on to is "worst_to_whole" staying well below 0.9 with "in_time" close to 1. The new group is registered after the Gate entries, so the existing benchmarks keep their names, order and arguments. Only the atomic and thread headers of the standard library are new, and the threads are joined before the next measurement starts.

@@ -13,6 +13,14 @@
 //   Gate/<format>   what the gate costs a plain picture of 1,024 x 1,024: the walk alone over the
 //                   whole path ("walk_to_decode"), and the whole path over Qt's decoder on the
 //                   untouched file ("path_to_plain").
+//   Cancel/<shape>  how long a decode goes on once its page is gone: the cancel flag set from
+//                   another thread at each tenth, 1 to 9, of the time the shape takes whole
+//                   ("whole_ms"). "in_time": the share of the flags set before the decode
+//                   returned; only those count in the lags and in "shown". "lag_ms" and
+//                   "worst_lag_ms": the mean and the longest time from the flag to the return;
+//                   "worst_to_whole": the longest over the whole time (a decode that never looked
+//                   at the flag would come near 0.9); "shown": the share that gave a picture all
+//                   the same; "gone_first_ms": a decode whose flag is set before it starts.
 // The shapes: a PNG behind zTXt chunks up to the 1 MiB a view takes (each inflating to 7.9 MB
 // if a decoder read it); a PNG of 16 bits a channel, interlaced, at the side limit; a JPEG of the
 // most scans a view lets through at 1,024 and at 440 pixels a side, its last repeated; a GIF
@@ -26,7 +34,8 @@
 // zeros; PNGs of one pixel behind or before empty deflate blocks (Worst for those the views show,
 // WorstRefused, against a plain picture that shows, for those they refuse); the picture corpus's
 // arithmetic-coded JPEG of 64 x 64 whose luma's AC band comes 13 times (refused), beside a plain
-// JPEG of 64 x 64. Pictures are drawn here with Qt and ImageMagick (convert).
+// JPEG of 64 x 64; for Cancel, also a progressive JPEG of one colour, whose few bytes make its
+// decoder read seldom. Pictures are drawn here with Qt and ImageMagick (convert).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,9 +55,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "bench/page/ConvertedPicture.h"
 #include "platform/page/pictures/GifBlocks.h"
@@ -132,15 +143,20 @@
                      "PNG64:deep.png");
 }
 
-QByteArray Jpeg(int side, bool progressive)
+QByteArray JpegOf(const QImage& picture, bool progressive)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(AdvertBanner(side, side, QImage::Format_RGB32));
+    writer.write(picture);
     return buffer.data();
+}
+
+QByteArray Jpeg(int side, bool progressive)
+{
+    return JpegOf(AdvertBanner(side, side, QImage::Format_RGB32), progressive);
 }
 
 QByteArray ProgressiveJpeg1024();
@@ -337,6 +353,15 @@
 QByteArray PlainPngDeep() { return PlainPng(kDeepSide); }
 QByteArray PlainJpeg1024() { return Jpeg(1024, false); }
 QByteArray ProgressiveJpeg1024() { return Jpeg(1024, true); }
+
+// One colour all over: the fewest bytes for its pixels, so that its decoder, which learns of a
+// cancel when it reads, reads seldom.
+QByteArray FlatJpeg1024()
+{
+    QImage picture(1024, 1024, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    return JpegOf(picture, true);
+}
 QByteArray PlainGif1024() { return PlainGif(1024); }
 
 // The walk alone, the whole path and Qt's decoder on the untouched file, on a plain picture.
@@ -361,6 +386,88 @@
     state.counters["walk_ms"] = walkMs / double(state.iterations());
     state.counters["walk_to_decode"] = walkMs / decodeMs;
     state.counters["path_to_plain"] = pathMs / decodeMs;
+}
+
+// The moments one sweep cancels a decode at: the tenths of its whole time, 1 to 9.
+constexpr int kCancelMoments = 9;
+
+// The views' path for a page that may go meanwhile, which sets the flag.
+QImage DecodeWhileWanted(const QByteArray& bytes, const std::atomic<bool>& gone)
+{
+    qint64 left = pexadu::webview::kPagePicturePixels;
+    return pexadu::DecodePagePicture(bytes, left, nullptr, &gone);
+}
+
+// The least time of five decodes that nobody cancels: a mean that one slow run raised would put
+// the last moments past the decode's end.
+double WholeMs(const QByteArray& bytes)
+{
+    const std::atomic<bool> never{false};
+    const auto decode = [&] { benchmark::DoNotOptimize(DecodeWhileWanted(bytes, never)); };
+    double least = MsOf(decode);
+    for (int k = 1; k < 5; ++k) least = std::min(least, MsOf(decode));
+    return least;
+}
+
+struct CancelledDecode {
+    double lagMs;  // from the flag to the decode's return; below 0 when it returned first
+    bool shown;    // it gave a picture all the same
+};
+
+// One decode, its flag set from another thread afterMs after its start. The lag counts from when
+// the flag is really set, so that a thread that wakes late adds nothing to it.
+CancelledDecode CancelAfter(const QByteArray& bytes, double afterMs)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::atomic<bool> gone{false};
+    Clock::time_point set;
+    const auto moment = Clock::now() + std::chrono::duration_cast<Clock::duration>(Ms(afterMs));
+    std::thread page([&] {
+        std::this_thread::sleep_until(moment);
+        set = Clock::now();
+        gone.store(true);
+    });
+    const QImage picture = DecodeWhileWanted(bytes, gone);
+    const auto returned = Clock::now();
+    page.join();
+    return {Ms(returned - set).count(), !picture.isNull()};
+}
+
+// How long the shape's decode goes on once its page is gone. Every iteration sweeps all the
+// moments, so that a slow shape of few iterations is cancelled at each of them too.
+void Cancel(benchmark::State& state, QByteArray (*shape)())
+{
+    const QByteArray bytes = shape();
+    const std::atomic<bool> never{false}, already{true};
+    if (DecodeWhileWanted(bytes, never).isNull() || !DecodeWhileWanted(bytes, already).isNull()) {
+        state.SkipWithError("the shape does not show, or shows for a page already gone");
+        return;
+    }
+    const double wholeMs = WholeMs(bytes);
+    double lagMs = 0, worstMs = 0, goneFirstMs = 0;
+    qint64 inTime = 0, shown = 0;
+    for (auto _ : state) {
+        for (int tenth = 1; tenth <= kCancelMoments; ++tenth) {
+            const CancelledDecode decode = CancelAfter(bytes, wholeMs * tenth / (kCancelMoments + 1));
+            if (decode.lagMs < 0) continue;
+            ++inTime;
+            shown += decode.shown ? 1 : 0;
+            lagMs += decode.lagMs;
+            worstMs = std::max(worstMs, decode.lagMs);
+        }
+        goneFirstMs += MsOf([&] { benchmark::DoNotOptimize(DecodeWhileWanted(bytes, already)); });
+    }
+    const double n = double(state.iterations());
+    // With no flag in time the lags are 0 and say nothing: in_time is 0 then.
+    const double counted = double(std::max<qint64>(1, inTime));
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["in_time"] = double(inTime) / (n * kCancelMoments);
+    state.counters["lag_ms"] = lagMs / counted;
+    state.counters["worst_lag_ms"] = worstMs;
+    state.counters["worst_to_whole"] = worstMs / wholeMs;
+    state.counters["shown"] = double(shown) / counted;
+    state.counters["gone_first_ms"] = goneFirstMs / n;
 }
 
 BENCHMARK_CAPTURE(Worst, PngTextChunks, TextPng, PlainPng1024)->Unit(benchmark::kMillisecond);
@@ -386,6 +493,14 @@
 BENCHMARK_CAPTURE(Gate, Png, PlainPng1024, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gate, Jpeg, PlainJpeg1024, "jpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gate, Gif, PlainGif1024, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, Png, PlainPng1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, PngTextChunks, TextPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, PngDeepInterlaced, DeepInterlacedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, Jpeg, PlainJpeg1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, JpegMostScans1024, ScansJpeg1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, JpegFlat1024, FlatJpeg1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, Gif, PlainGif1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cancel, GifExtensions, ExtendedGif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
